The tests of the clock-correction settings window accept a saved setting wherever its line stands in the settings file, so a key written under the wrong section, or written beside a stale line of the same key, still passes. They also do not notice settings or the schedule going out before the window closes, or the invalid-time box coming at the wrong press of Decide. Please make the tests pin down where settings are stored and when, including after a refused close and when no settings file exists yet. The existing expectations must stay at least as strict.

The weakness starts in the fixture's `has`. It loads a file as a flat list of lines and answers whether one given line occurs in it anywhere. The closing checks of the first test use it for four lines of the settings file: `vTime=231500`, `rbShitei=1`, `ActivePage=0` and `edtProxy=proxy`. The comment above them says that closing writes section Jikoku, yet `has` knows nothing of sections, so that part of the claim is never tested.

The order of keys matters too. The program's profile file class counts only the first key of a name within a section. If closing left `vTime=0730xx` where it is and put `vTime=231500` further down, the next start would read the old time. `has` finds the second line and answers true, so the check passes although the user's change is lost.

The section problem is just as concrete. `rbShitei` is not in the text that the first test writes, so closing has to insert it. Suppose a section Settei follows Jikoku and the new line lands at the end of the file. The line then belongs to Settei, and the window would not read it back. `has("Sorel.ini", "rbShitei=1")` still answers true. A lookup limited to Jikoku gives an empty list, and the comparison with the expected line fails.

I therefore replace `has` with two helpers. `section` returns the lines between a header and the next line starting with a bracket. `stored` returns every line of section Jikoku that starts with the key and an equals sign. For the stale-line example, `stored("vTime")` gives two entries, `vTime=0730xx` and `vTime=231500`, which differs from the single expected entry. A correct close gives exactly one entry.

I considered reading the values back through the program's own profile reader. That would respect sections, but it returns only the first value, so it cannot reveal a duplicate lower down, and it strips blanks and quotes, so it would accept lines that the present checks reject. Comparing raw lines keeps the existing strictness and builds on it. It also avoids judging the writer by a reader that shares its parsing rules.

Both helpers return a `QStringList`, because Qt Test compares such lists directly and reports the element that differs. With a plain boolean, a failure says only that the line was not found. With the list, the report can show the stale value or the missing entry, which is what someone needs when a check breaks. A missing section or file gives an empty list, in keeping with how `lines` treats an unreadable file.

The fixture text needs a second section, otherwise the new lookup has nothing to distinguish. I put Settei after Jikoku, because that is the order in which a key appended to the end of the file goes astray. It holds `ActivePage=0` and `vTime=060000`, two names that Jikoku also uses. `ActivePage=0` is deliberately the very line that the closing check wants: with this text the present `has` would be satisfied before the window closes, while the new lookup still gives `ActivePage=5`. The test compares the whole section before the window exists and again after closing, so a write that goes to the wrong place shows from both sides.

The second gap is one of timing. The first test looks at the file and the schedule only after `window.accept()`, so a window that saved at Decide would pass. The program's interface says that the schedule goes back on close and that the section is written then. Just before `accept`, I therefore expect `vTime=0730xx`, `ActivePage=5`, no `rbShitei`, and the schedule's starting values: mode 0, set time 150000 and weekday 2. After the close, the existing schedule checks expect mode 2, set time 231500 and weekday 3.

The message box has a similar timing hole. The test scripts one box before the first press of Decide and then presses it twice. The scripted dialogs complain about an unused answer only when they are destroyed. If the first press silently stayed in edit mode and the second press, with minute 15, showed the box, the script would be used up and the present checks would pass. Counting the recorded boxes after each press settles it: one after the first press and still one after the second.

The connection test has the same kind of gap around its refused close. What it establishes at the end is that a later `reject` hides the window. A close that is refused but has already written the section, or has already handed over the schedule, would go unnoticed. Once the retrieval is over and before the real close, I compare section Jikoku with the three lines that the test gave it, and I expect weekday 2 in the schedule. That covers the refused attempt and the connection test itself.

After the accepted close, the same test can show that saving does happen. The settings text has no `udGosa`, and the default of that key is 30, so `udGosa=30` must appear. The chosen source must be kept as `rbJapan=0` and `rbWebSV1=1`. The weekday in the schedule goes from 2 to 1, because the window's own default weekday choice is 1. The two defaults differ, which makes the handover observable without any further setup.

The last test uses a fixture with no settings file, and at present it closes the window without looking at the result. That makes it the natural place for the first-run case. I expect no file while the window exists, and `udGosa=30` under Jikoku after `reject`. The clock cannot be set in that test either, so it also shows that this limitation does not prevent the settings from being saved. The refusal to open during a retrieval is a separate matter and stays as it is.

I avoid expectations that depend on details I would have to guess. In the connection test the set time is absent from the file and is taken from the clock, and its exact text probably follows the usual six digits, but that still has to be checked, so I do not assert it. I also leave out the page index there, since the connection test may bring the log to the front. The keys I do compare have documented defaults or are given in the fixture text.

No program code has to change, because the behaviour these checks describe is what the window's interface already promises. The four old expectations survive in stricter form, each requiring exactly one line of the key in its own section. `udGosa=45` and `cbYoubi=3` join them, because the window shows or passes on both values and should return them unchanged. Nothing new waits on a timer, so the tests gain no additional dependence on speed.

@@ -44,9 +44,28 @@
         // A missing or unreadable file counts as having no lines.
         return text.ok() ? text.value().lines() : std::vector<std::string>{};
     }
-    bool has(const char* name, const std::string& line) const {
-        const auto all = lines(name);
-        return std::find(all.begin(), all.end(), line) != all.end();
+    // The lines of a section of the settings file, from its header to the next one, both left out; none when
+    // the section or the file is missing.
+    QStringList section(const std::string& name) const {
+        const auto all = lines("Sorel.ini");
+        QStringList found;
+        auto line = std::find(all.begin(), all.end(), "[" + name + "]");
+        if (line == all.end())
+            return found;
+        for (++line; line != all.end() && !line->starts_with('['); ++line)
+            found << QString::fromStdString(*line);
+        return found;
+    }
+    // Every line of a key in section Jikoku. The program reads only the first one, so a stale line left
+    // beside a new one has to show here.
+    QStringList stored(const char* key) const {
+        const QString start = QString(key) + "=";
+        const QStringList all = section("Jikoku");
+        QStringList found;
+        for (const QString& line : all)
+            if (line.startsWith(start))
+                found << line;
+        return found;
     }
 };
 
@@ -67,7 +86,12 @@
         // ActivePage=5 is beyond the three pages. Only edtWebSV1 is filled in, and vTime carries
         // two trailing characters after 0730.
         f.dir.write("Sorel.ini", "[Jikoku]\r\nActivePage=5\r\nedtWebSV1=http://127.0.0.1:1/\r\nvTime=0730xx\r\n"
-                                 "cbYoubi=3\r\nudGosa=45\r\nedtProxy=proxy\r\n");
+                                 "cbYoubi=3\r\nudGosa=45\r\nedtProxy=proxy\r\n"
+                                 "[Settei]\r\nActivePage=0\r\nvTime=060000\r\ncbTShuusei=1\r\n");
+        // Settei follows Jikoku and shares two key names with it: a key written at the end of the file or
+        // looked up in the wrong section shows.
+        const QStringList settei{"ActivePage=0", "vTime=060000", "cbTShuusei=1"};
+        QCOMPARE(f.section("Settei"), settei);
         f.dir.write("Jikoku.txt", "\r\n[ 2002/12/04(水) 09:00:00 ]\r\nthe last line\r\n");
         JikokuWindow window(f.parts());
         window.show();
@@ -104,17 +128,33 @@
         f.dialogs.expect(DialogAnswer::Ok, "時刻が正しくありません。");
         decide->click();
         QVERIFY(hour->isEnabled()); // still editing
+        // The box came at this press, not at the next one.
+        QCOMPARE(f.dialogs.shown().size(), size_t{1});
         minute->setValue(15);
         decide->click();
         QVERIFY(!hour->isEnabled() && edit->isVisible());
-
-        // Closing writes section Jikoku, keeps keys the window does not show (edtProxy), and
-        // passes the schedule on to the main window.
+        // The corrected time is taken without another box.
+        QCOMPARE(f.dialogs.shown().size(), size_t{1});
+
+        // Nothing has left the window yet: the file holds the lines it was given, and the main
+        // window's schedule its starting values.
+        QCOMPARE(f.stored("vTime"), QStringList{"vTime=0730xx"});
+        QCOMPARE(f.stored("ActivePage"), QStringList{"ActivePage=5"});
+        QCOMPARE(f.stored("rbShitei"), QStringList{});
+        QCOMPARE(f.schedule.pTAccess, 0);
+        QCOMPARE(f.schedule.pTTime, std::string("150000"));
+        QCOMPARE(f.schedule.pTYoubi, 2);
+
+        // Closing writes section Jikoku, one line for each key, keeps keys the window does not show
+        // (edtProxy) and the other section, and passes the schedule on to the main window.
         window.accept();
-        QVERIFY(f.has("Sorel.ini", "vTime=231500"));
-        QVERIFY(f.has("Sorel.ini", "rbShitei=1"));
-        QVERIFY(f.has("Sorel.ini", "ActivePage=0"));
-        QVERIFY(f.has("Sorel.ini", "edtProxy=proxy"));
+        QCOMPARE(f.stored("vTime"), QStringList{"vTime=231500"});
+        QCOMPARE(f.stored("rbShitei"), QStringList{"rbShitei=1"});
+        QCOMPARE(f.stored("ActivePage"), QStringList{"ActivePage=0"});
+        QCOMPARE(f.stored("cbYoubi"), QStringList{"cbYoubi=3"});
+        QCOMPARE(f.stored("udGosa"), QStringList{"udGosa=45"});
+        QCOMPARE(f.stored("edtProxy"), QStringList{"edtProxy=proxy"});
+        QCOMPARE(f.section("Settei"), settei);
         QCOMPARE(f.schedule.pTAccess, 2);
         QCOMPARE(f.schedule.pTTime, std::string("231500"));
         // pTYoubi comes from cbYoubi=3 in the file.
@@ -158,8 +198,19 @@
         QVERIFY(log.size() == 4 && std::equal(entry.begin(), entry.end(), log.end() - 2));
         QVERIFY(Find<QLabel>(window, "lblMessage")->text().endsWith(QString::fromStdString(entry[1])));
         QVERIFY(Find<QStatusBar>(window, "StatusBar1")->currentMessage().startsWith("　時刻の取得に成功しました "));
+        // Neither the refused close nor the connection test saved anything: section Jikoku holds just the
+        // lines it was given, and the schedule its starting weekday.
+        const QString address = QString::fromStdString(server.address("/t"));
+        QCOMPARE(f.section("Jikoku"), (QStringList{"rbJapan=0", "rbWebSV1=1", "edtWebSV1=" + address}));
+        QCOMPARE(f.schedule.pTYoubi, 2);
         window.reject();
         QVERIFY(!window.isVisible());
+        // This close is accepted: it adds the keys the file lacked, keeps the chosen source and hands over
+        // the window's own default weekday, 1.
+        QCOMPARE(f.stored("udGosa"), QStringList{"udGosa=30"});
+        QCOMPARE(f.stored("rbJapan"), QStringList{"rbJapan=0"});
+        QCOMPARE(f.stored("rbWebSV1"), QStringList{"rbWebSV1=1"});
+        QCOMPARE(f.schedule.pTYoubi, 1);
     }
 
     void saysWhereTheClockCannotBeSetAndDoesNotOpenDuringARetrieval() {
@@ -172,7 +223,13 @@
             // when the window is constructed.
             QTRY_COMPARE(Find<QStatusBar>(window, "StatusBar1")->currentMessage(),
                          QStringLiteral("この環境では内蔵時計を修正できません。時刻の差だけを記録します。"));
+            // There was no settings file to read, and opening the window does not make one.
+            QVERIFY(!std::filesystem::exists(f.dir / "Sorel.ini"));
+            QCOMPARE(f.schedule.pTYoubi, 2);
             window.reject();
+            // Closing does, even where the clock cannot be set.
+            QCOMPARE(f.stored("udGosa"), QStringList{"udGosa=30"});
+            QCOMPARE(f.schedule.pTYoubi, 1);
         }
         // isOpen follows the window's lifetime and turns false once the window is destroyed.
         QVERIFY(!JikokuWindow::isOpen());
